Some record checks in the conmon IPC codec tests cannot fail for the mistakes they are meant to catch. The subscriptions round trip stores the same record at both indexes. The legacy metering round trip never checks record 1's process id, valid mask or address. The networks bounds test reads all-zero records, then expects a zero interface index from the same output. A decoder that returned the wrong record, or left its output untouched, could pass. Make these three tests tell the records apart and notice stale output. The codec and existing expectations stay as they are.

I start with what these checks prove today. Each one decodes a record by position, or decodes into a struct that an earlier call has already filled. Such a check is only useful when the right answer differs from what a wrong reader would leave behind. In three tests the two are the same, so the expectation holds without depending on the decoder's work.

The networks bounds test shows this most clearly. It builds an event announcing four 36-byte records, all made of zeros, and expects a count of 2. The comment says the reader keeps the first two, but with four identical records nothing shows which two were kept. The same `networks` variable then receives an event with 20-byte records, and the test expects a count of 2 and an interface index of 0. Both values are already in `networks` from the first read.

Take a reader that returns `AUD_SUCCESS` for the 20-byte event without touching its output. Under the present lines the count is still 2 and `networks.networks[0].interface_index` is still 0, so the test passes. With real records in the first event, the two kept entries hold interface indexes 3 and 4. The same faulty reader then leaves 3 where the test expects 0, and the check fails as it should.

I want those first two records to have known content, but I do not want to spell out the 36-byte record layout by hand here. The test bytes would then duplicate the field order, and a mistake in my copy would look like a decoder fault. Instead I let `conmon_ipc_networks_changed_init` encode the sample networks at 0x1503 and copy its records into the forged event. The records start at offset 16, which is the offset the forged event itself announces. An assertion that the encoded size is 88, that is 10 + 6 + 2 * 36, guards the copy, so a different record size stops the test before any bytes are taken from the wrong place.

The last two of the four records stay zero. A reader that kept the wrong pair would therefore return zeros where the sample has an interface index and an address, and a reader that swapped the pair would return the indexes in the wrong order. For the short records I check both kept entries, index and address, because the comment says the records are left empty and one field of one entry is thin evidence for that. This relies on the reader clearing its output. The comment promises it, and the decoder is probably written that way, but it is the one assumption I have to confirm when the test runs.

In the subscriptions round trip, `rec` is encoded at index 0 and again at index 1. The test then reads index 1 into `out` and checks only the return code, before reading index 0 into the same `out`. A reader that ignored its index argument after the range check would go unnoticed, and so would a second call that succeeded without writing anything. I make the second record a copy of `rec` with channel type 2, the name "mate", channel number 5 and port 8701, and I check those fields straight after the read of index 1.

With an index-blind reader that always returns record 0, the present lines see the same content either way. Under the new lines the first name comparison expects "mate" and gets the name in `rec`, so it fails. The reverse fault, where the read of index 0 leaves record 1 in `out`, is caught by the later checks on `rec`'s values, provided those values differ from mine, so I have to keep the two sets distinct.

This round trip covers several layout versions, so the new expectations must respect what each layout carries. The channel number and the address port exist from 0x1100 on, so below that version both are expected as 0. The channel type and the name are expected unchanged at every version. I leave the second record's address out of the comparison, since the port already shows that the address entry belongs to that record.

The legacy metering round trip already uses different ports, so it does catch some mix-ups. After reading record 1, though, it looks only at the list count of 1 and port 300. The returned `id` is not examined until record 0 is read, where 7 is expected. I give record 1 process id 8 and check it there, together with a valid mask of 1 and the address that was encoded. The mask follows from the rule already used for record 0, where two addresses give 3.

I considered filling every output struct with a junk pattern before each call instead. That would reveal a reader that writes nothing, but it would not reveal one that returns the wrong record, because two equal records stay equal whatever the struct held before. Distinct input data covers both faults in these tests and keeps them short. The existing assertions all remain, the forged 20-byte event is unchanged, and no codec behaviour is involved.

@@ -509,7 +509,14 @@
         // 2 is past the count and gets AUD_ERR_RANGE.
         ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscriptions_init(m, sizeof(m), version, 1, 2));
         ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscription_record_encode(m, conmon_ipc_get_size(m), 0, &rec));
-        ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscription_record_encode(m, conmon_ipc_get_size(m), 1, &rec));
+        // The second record differs in type, name, channel number and port, so a reader that returns
+        // the wrong index is caught.
+        conmon_subscription second = rec;
+        second.channel_type = 2;
+        strcpy(second.device_name, "mate");
+        second.channel_number = 5;
+        second.addresses.addresses[0].port = 8701;
+        ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscription_record_encode(m, conmon_ipc_get_size(m), 1, &second));
         EXPECT_EQ(AUD_ERR_RANGE, conmon_ipc_subscription_record_encode(m, conmon_ipc_get_size(m), 2, &rec));
         size_t size = conmon_ipc_get_size(m);
         ASSERT_EQ(0, conmon_ipc_validate(m, size));
@@ -520,6 +527,11 @@
         EXPECT_EQ(2, count);
         conmon_subscription out;
         ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscriptions_get_record(m, size, 1, &out));
+        // Channel number and address port exist only from 0x1100 on.
+        EXPECT_STREQ("mate", out.device_name) << version;
+        EXPECT_EQ(2, out.channel_type) << version;
+        EXPECT_EQ(version >= 0x1100 ? 5 : 0, out.channel_number) << version;
+        EXPECT_EQ(version >= 0x1100 ? 8701 : 0, out.addresses.addresses[0].port) << version;
         // On read, an index past the count is a parameter error rather than a range error.
         EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, conmon_ipc_subscriptions_get_record(m, size, 2, &out));
         ASSERT_EQ(AUD_SUCCESS, conmon_ipc_subscriptions_get_record(m, size, 0, &out));
@@ -569,6 +581,7 @@
     records[0].addresses.count = 2;
     records[0].addresses.addresses[0] = {htonl(0x0A000001), 100, 0};
     records[0].addresses.addresses[1] = {htonl(0x0B000001), 200, 0};
+    records[1].instance_id.process_id = 8;
     records[1].addresses.count = 1;
     records[1].addresses.addresses[0] = {htonl(0x0C000001), 300, 0};
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_legacy_metering_addresses_init(m, sizeof(m), 0x1503, 0, records, 2));
@@ -583,6 +596,10 @@
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_legacy_metering_addresses_get_record(m, size, 1, &id, &list));
     EXPECT_EQ(1, list.count);
     EXPECT_EQ(300, list.addresses[0].port);
+    // Record 1 has its own process id, and its single address gives a valid mask of 1.
+    EXPECT_EQ(8, id.process_id);
+    EXPECT_EQ(1, list.valid_mask);
+    EXPECT_EQ(records[1].addresses.addresses[0].address, list.addresses[0].address);
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_legacy_metering_addresses_get_record(m, size, 0, &id, &list));
     EXPECT_EQ(7, id.process_id);
     EXPECT_EQ(3, list.valid_mask);
@@ -594,19 +611,34 @@
 
 TEST(ConmonIpcBounds, NetworksKeepTwoAndCheckRecords)
 {
-    // Four records announced and present: only two are kept.
-    std::vector<uint8_t> m = Bytes().header(0x1503, 0, 0x0500, 2).h16(4).h16(36).h16(16).zeros(4 * 36).ipc();
+    // The first two records come from the encoder, with interface indexes 3 and 4, and the last two
+    // are zero, so the records that are kept can be told from those that are dropped.
+    conmon_connect_data sample = sample_connect_data();
+    uint8_t event[CONMON_IPC_BUFFER_SIZE];
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_networks_changed_init(event, sizeof(event), 0x1503, &sample.networks));
+    // 88 = 10 header + 6 bytes of words + 2 records of 36, so the records start at offset 16.
+    ASSERT_EQ(88, conmon_ipc_get_size(event));
+    std::vector<uint8_t> m = Bytes().header(0x1503, 0, 0x0500, 2).h16(4).h16(36).h16(16)
+                                 .raw(event + 16, 2 * 36).zeros(2 * 36).ipc();
     // Four records are announced and present, so validation passes, but the reader keeps only the
     // first two.
     ASSERT_EQ(0, validate(m));
     conmon_networks networks;
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_networks_read(m.data(), m.size(), &networks));
     EXPECT_EQ(2, networks.count);
-    // Records announced shorter than known are counted but left empty.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(sample.networks.networks[i].interface_index, networks.networks[i].interface_index) << i;
+        EXPECT_EQ(sample.networks.networks[i].address, networks.networks[i].address) << i;
+    }
+    // Records announced shorter than known are counted but left empty. The output still holds the
+    // two networks read above, so values left over from them fail the checks.
     m = Bytes().header(0x1200, 0, 0x0500, 2).h16(2).h16(20).h16(16).h32(9).zeros(68).ipc();
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_networks_read(m.data(), m.size(), &networks));
     EXPECT_EQ(2, networks.count);
-    EXPECT_EQ(0u, networks.networks[0].interface_index);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0u, networks.networks[i].interface_index) << i;
+        EXPECT_EQ(0u, networks.networks[i].address) << i;
+    }
     // A records offset past the end is refused, whatever validation said.
     m = Bytes().header(0x1503, 0, 0x0500, 2).h16(1).h16(36).h16(40).zeros(36).ipc();
     EXPECT_EQ(AUD_ERR_INVALIDDATA, conmon_ipc_networks_read(m.data(), m.size(), &networks));
